The per-player room sound jumps in volume when its target returns to a room that is still fading out. Its volume can snap straight to the room's lower limit, or creep up slowly and snap later. The same happens when the target walks into a block with the same sample but different volume limits.

Whenever a room's volume lies outside its limits, it should move towards them at the speed of a normal fade. Entering a new room, the fade-out of the old one and the slow drift between the limits should sound as they do today.

The room sound keeps two channels, each with a sample and a volume, plus one shared `lautstaerkeRate` that drives the volume of the current room. When neither channel holds the room's sample, the step picks the quieter channel, sets its volume to -20 and the rate to 10, and restarts `stateTime`. That is the only place where the rate becomes a fade. Once the clock passes 2 seconds, the rate turns into a slow drift of 0.5 to 1.5 a second.

The trouble starts when a channel already holds the room's sample. Then the step takes that channel as it is and leaves the rate alone. This is right while the target stays in one room, but the same branch also serves a target that has left and come back before the old channel dropped below -20. The volume of that channel has been falling at 10 a second, while `lautstaerkeRate` belongs to whatever happened in between.

The limit tests then do the damage. With a negative rate, `v < room.lower` is true at once and `v` is set to `room.lower` in a single step. With a small positive rate the volume creeps up, and if the clock turns the drift before the lower limit is reached, the jump follows then. The comment above those tests shows that such a jump was meant to be avoided for a fade-in rising from -20, but a return does not go through that fade-in.

Take a room with limits -8 and -5, a volume of -6 and a drift of -1. The target steps into a silent block for 0.7 seconds, so the channel falls to -13. It comes back with a step of 0.05 seconds: the present lines compute -13.05, find it below -8 and set -8. That is a jump of 5 in one step. With a drift of +1 they compute -12.95 instead, and the volume then climbs at only 1 a second until the drift turns.

With the new lines the same return sees -13 below -8, sets the rate to 10 and restarts the clock. The first step gives -12.5, the lower limit is reached after 0.5 seconds and the upper limit of -5 after 0.8 seconds. There the clock is put on its threshold, as for any fade-in, and the slow drift takes over.

The mirror case comes from two neighbouring blocks that share a sample but not their limits. Suppose the volume is -6 with a drift of +1, and the next block allows -15 to -12. Today the first step gives -5.95, which is above -12, so the volume drops to -12 at once. Under the new rule it descends at 10 a second, passes -12 after 0.6 seconds and settles at -15 after 0.9 seconds, where the drift turns upward. Handling only the lower side would leave this jump in place, so both sides get the same treatment.

I considered detecting the return itself by remembering the previous room. That needs another field in `o_default_room_sound`, whose size is pinned by an assertion in its header and which is part of the world image. It would also miss the case of two blocks with one sample, because the channel does not change there. Comparing the volume with the limits covers both cases and needs no new state.

The order inside the step matters. The turn of the drift has to come first and the check against the limits second. If a turn came after the check, it could replace a downward fade with a small positive rate while the volume is still above the upper limit, and the upper test would then snap the volume after all. With the check last, a volume outside the limits always moves towards them at fade speed.

An ordinary fade-in must not be disturbed by the check. It starts below the lower limit with a rate of 10 already, so `steerToLimits` finds the wanted rate in place and returns without touching `stateTime`. The climb from -20 to an upper limit of -5 therefore still takes 1.5 seconds. A settled drift is safe too, because clamping stores exactly the limit, and a volume equal to a limit is not outside it.

A room whose upper limit is below -20 needs care. At present it starts at -20, exceeds the limit in its first step and is set to the limit. With the new check it would start above its limits and slide down, which changes how entering a room sounds. Starting at the smaller of -20 and `room.upper` keeps today's volume after the first step. `std::min` is available because `<algorithm>` is already included.

Silence also needs a decision. A room with sample 0 matches an empty channel, and the present code still moves that channel's volume and turns the shared rate for it, although nobody hears it. If the new check ran there as well, it could set the rate to 10 or -10 on behalf of a channel without a sound, and the next audible room would inherit it. So the volume is moved only when `room.sample` is not 0. The outgoing channel still fades, because that happens before this test.

One side effect is that a silent stretch no longer draws random numbers for its drift. The sequence of `GLrandom` may therefore differ afterwards, but the drift is random by design and its range stays the same. Results inside a room with a sample use the same draws in the same order as before.

Adding this to the existing body would make a long function longer, and the order of turn, check and move is exactly what a reader has to follow. I therefore separate the stages: `enterRoom` chooses the channel and starts the fade-in, `steerToLimits` picks the fade direction, and `moveInRoom` does one step of the volume. The fade values and the turning time get names, since the fade-out, the fade-in and the new check now have to agree on them. The state function keeps the order of its stages, and the loop that talks to the sound table stays as it is.

A test should place the target in a room, let it settle, move it to a silent block for less than the fade-out and bring it back, then check that no step changes the volume by more than 10 times the step time. A second test should do the same across two blocks with one sample and different limits, in both directions. A third should pin that a new room still starts at -20 and reaches its upper limit at the same time as today. The sound functions can be replaced through `GLlevelFxSound()`, so the volumes passed to the channels can be recorded as well.

@@ -21,8 +21,8 @@
 // The ambient entity adds one source at spawn, while the cue and the room sound go through the
 // function table behind GLlevelFxSound(). A cue takes the mixer hold, plays, and gives the hold
 // back near the sound's end. The room sound looks up its target's block each step and fades
-// between two channels. The exits give back what is still taken, so an object may be destroyed
-// midway.
+// between two channels; a volume outside the limits of its room fades toward them and does not
+// jump. The exits give back what is still taken, so an object may be destroyed midway.
 constexpr uint32_t kSampleBase = 0x20000000u;
 
 // ---- the sound calls
@@ -172,6 +172,13 @@
   self->ziel = nullptr;
 }
 
+// A channel enters its room at kRoomEntry and is emptied once it has faded below it.
+constexpr float kRoomEntry = -20;
+// Volume change a second of every fade: in, out, and back between the limits of a room.
+constexpr float kRoomFade = 10;
+// Seconds on the state clock after which the slow drift between the limits turns round.
+constexpr float kRoomTurn = 2;
+
 float randomFraction() { return float(GLrandom() % 32768) / 32767.0f; }
 
 struct TXroom {
@@ -180,7 +187,8 @@
 };
 
 // Sample 0 stands for silence: a target that is no base, or that stands in no block, gets it, and
-// the room sound then fades out.
+// the room sound then fades out. The limits of such a room do not matter, as no volume is moved
+// toward them.
 TXroom roomOf(TXslObject* target) {
   if (!GLslcppObjectIsA(target, "base")) return {};
   const CXvec3& p = static_cast<o_base*>(target)->position;
@@ -192,6 +200,58 @@
   return {s, float(low), float(high)};
 }
 
+// Gives the room the quieter channel and starts its fade-in; returns the channel.
+int enterRoom(o_default_room_sound* self, const TXroom& room) {
+  // A channel without a sample is silent, whatever volume it last had: else the first room change would take
+  // the channel still playing the old room (an unused channel stays at volume 0, the loudest) and cut it off.
+  const auto loudness = [self](int k) { return self->raumSample[k] ? self->raumLautstaerke[k] : -1e30f; };
+  const int i = loudness(1) > loudness(0) ? 0 : 1;
+  self->raumSample[i] = room.sample;
+  // Starts at -20 and climbs 10 a second: with an upper limit of -5 it gets there in 1.5
+  // seconds, before the 2 second clock can turn it round. A room that is quieter than -20
+  // starts at its upper limit.
+  self->raumLautstaerke[i] = std::min(kRoomEntry, room.upper);
+  self->lautstaerkeRate = kRoomFade;
+  self->stateTime = 0;
+  return i;
+}
+
+// Turns the rate into a fade toward the limits when the volume lies outside them: the target came
+// back to a room that was fading out, or went to a block with the same sample and other limits.
+void steerToLimits(o_default_room_sound* self, float v, const TXroom& room) {
+  const float rate = v < room.lower ? kRoomFade : v > room.upper ? -kRoomFade : self->lautstaerkeRate;
+  // A fade already on its way keeps its clock.
+  if (rate == self->lautstaerkeRate) return;
+  self->lautstaerkeRate = rate;
+  self->stateTime = 0;
+}
+
+// One step of the current room's volume: a fade toward the limits or the slow drift between them.
+void moveInRoom(o_default_room_sound* self, int i, const TXroom& room, float dt) {
+  if (self->stateTime > kRoomTurn) {
+    // Turns the drift round, at 0.5 to 1.5 a second. The clock restarts between 0 and 1.9, so the
+    // next turn comes 0.1 to 2 seconds later unless a limit is hit first.
+    self->lautstaerkeRate = self->lautstaerkeRate > 0 ? -0.5f - randomFraction() : 0.5f + randomFraction();
+    self->stateTime = randomFraction() * 1.9f;
+  }
+  float& v = self->raumLautstaerke[i];
+  // After the turn, which could otherwise point a volume outside the limits the wrong way.
+  steerToLimits(self, v, room);
+  const float rate = self->lautstaerkeRate;
+  v += rate * dt;
+  // Each limit is tested only in the rate's own direction; otherwise a fade-in rising from -20
+  // would jump straight to room.lower.
+  if (rate > 0 && v > room.upper) {
+    v = room.upper;
+    // Puts the clock on the threshold, so the next step turns the drift instead of pushing against
+    // the limit.
+    self->stateTime = kRoomTurn;
+  } else if (rate < 0 && v < room.lower) {
+    v = room.lower;
+    self->stateTime = kRoomTurn;
+  }
+}
+
 void s1_default_room_sound_start(o_default_room_sound* self) {
   TXslObject* target = self->ziel;
   if (!target) {
@@ -205,43 +265,16 @@
   // other one fades out; if both are in use, the quieter is emptied.
   int i = self->raumSample[0] == room.sample ? 0 : self->raumSample[1] == room.sample ? 1 : -1;
   if (i < 0) {
-    // A channel without a sample is silent, whatever volume it last had: else the first room change would take
-    // the channel still playing the old room (an unused channel stays at volume 0, the loudest) and cut it off.
-    const auto loudness = [self](int k) { return self->raumSample[k] ? self->raumLautstaerke[k] : -1e30f; };
-    i = loudness(1) > loudness(0) ? 0 : 1;
-    self->raumSample[i] = room.sample;
-    // Starts at -20 and climbs 10 a second: with an upper limit of -5 it gets there in 1.5
-    // seconds, before the 2 second clock can turn it round.
-    self->raumLautstaerke[i] = -20;
-    self->lautstaerkeRate = 10;
-    self->stateTime = 0;
+    i = enterRoom(self, room);
     changed[i] = true;
   }
   const int other = 1 - i;
   if (self->raumSample[other] != 0) {
-    self->raumLautstaerke[other] -= 10 * dt;
-    if (self->raumLautstaerke[other] < -20) self->raumSample[other] = 0;
-  }
-  if (self->stateTime > 2.0f) {
-    // Turns the drift round, at 0.5 to 1.5 a second. The clock restarts between 0 and 1.9, so the
-    // next turn comes 0.1 to 2 seconds later unless a limit is hit first.
-    self->lautstaerkeRate = self->lautstaerkeRate > 0 ? -0.5f - randomFraction() : 0.5f + randomFraction();
-    self->stateTime = randomFraction() * 1.9f;
-  }
-  float& v = self->raumLautstaerke[i];
-  const float rate = self->lautstaerkeRate;
-  v += rate * dt;
-  // Each limit is tested only in the drift's own direction; otherwise a fade-in rising from -20
-  // would jump straight to room.lower.
-  if (rate > 0 && v > room.upper) {
-    v = room.upper;
-    // Puts the clock on the threshold, so the next step turns the drift instead of pushing against
-    // the limit.
-    self->stateTime = 2.0f;
-  } else if (rate < 0 && v < room.lower) {
-    v = room.lower;
-    self->stateTime = 2.0f;
-  }
+    self->raumLautstaerke[other] -= kRoomFade * dt;
+    if (self->raumLautstaerke[other] < kRoomEntry) self->raumSample[other] = 0;
+  }
+  // Silence has no volume to move, and must not set the rate that the next room starts from.
+  if (room.sample != 0) moveInRoom(self, i, room, dt);
   const TXlevelFxSound& sound = GLlevelFxSound();
   for (int k = 0; k < 2; ++k) {
     if (self->raumSample[k] == 0) {
